The controller state tests check that a write is answered and reads back, but not what else it disturbed. A relay write for channel 2 that also overwrote channel 1, or a refused write that had already stored part of its data, would pass in most of them. The tests should show that an accepted write changes only its own setting, and that refused and unanswered requests leave the controller as it was. The table of stock reads should show that reading alters no setting. Channel bytes past the second channel should be covered on a two-channel controller. The simulator itself stays as it is.

The write table sends each write, expects the reply {0}, and then reads the same setting back. That proves the data arrived where it was sent. It does not prove that the data went nowhere else, because the read-back asks only for the place that was just written.

The settings are easy to mix up in code. The model keeps an array of two channels, and each channel has its own coefficients, relay record, graph and nine schedule days. A wrong index in one branch of handle would write to the wrong channel or to an additional one, and only the additional case can slip through a read-back.

Take the relay case for channel 2. It writes the channel byte 1 followed by the eleven relay bytes, and reads with command 13 and {1}. Suppose the write also filled channel 1's relay record. Under the present lines the reply is {0} and the read returns the same eleven bytes, so both checks pass. With a comparison of the settings before and after the write, the changed ones are "relay ch1" and "relay ch2". Once the case's own name is taken out, "relay ch1" remains and the check fails with a useful name.

The refused requests have a similar gap. Their loop compares only the reply, and afterwards only the password and the archive erase counts are inspected. Consider the valve request {0, 1, 3}, whose action 3 is invalid and which must stay silent. If handle set the manual flag before it looked at the action, the reply would still be empty and the present check would pass. Comparing manualValve with a copy taken beforehand makes that case fail.

The simplest way to see such side effects is to copy the controller before a request and compare the two objects afterwards. ControllerState declares nothing that prevents copying, and its records and their arrays compare with ==. The alternative is to read everything through handle, but then a fault in a read command could hide the fault in a write. Comparing the public model members keeps the two apart.

I want a comparison that returns names rather than a single bool. If a test only says that two controllers differ, somebody has to start a debugger to find out where. A vector of strings such as "schedule ch1 day 3" or "sensor 8 offset" is printed by EXPECT_EQ as it is, and the expected value for an undisturbed controller is an empty vector.

The comparison must cover settings only. A sensor's Value and Errors and the channels' state records are live data, and a coefficient write is supposed to change the state record's Mode at once. I therefore leave live data out of the named comparison. For requests that are refused or ignored there is no such excuse, so a stricter helper also compares the state records, the manual flags, the whole sensor records and the archive.

The write table gets one more column with the name of the setting that may change. Matching by the start of the name lets "sensor 8" cover its gain and its offset. It also suits the write to schedule day 0. That day stands for all days, and I do not want this test to decide whether the write is copied to the single days, so its entry is "schedule ch2" without a day. The Wednesday case names "schedule ch1 day 3" and is therefore exact.

An empty list of side effects would also result if the write changed nothing in the model. For that reason the write table additionally expects at least one changed setting per case. The viewer's table does not get this second check, because its first case writes address 5 and I would have to rely on the initial address being different. Its read-back already shows the accepted value.

The password write and the archive erase are outside the table, so they get their own comparisons. After the password write only "password" may differ, and after the erase of channel 2 only "archive erases ch2". For the erase I also compare the first half of the archive memory, which is channel 1's area on a two-channel controller. I do not assert what channel 2's area contains, since that would be a different test.

The coefficient test for the mode writes to channel 2 and looks only at channel 2. With the copy at hand, it can also state that channel 1's whole state record stays the same and that "coefficients ch2" is the only changed setting. In the table of stock reads, the same named comparison after each read costs one line and shows that reading has no effect on the settings.

The refusal table runs on a one-channel controller, where channel byte 1 is already out of range. On a two-channel controller the first invalid byte is 2, and that is also the first index past the end of the model's channel array. A separate test sends 2 and 255 with each command that starts with a channel byte. The expected replies follow the pattern of the one-channel cases: reads and manual commands stay silent, while writes and the erase answer {1}.

Comparing before and after one write still depends on the stock values, because a stray write that stores an equal value is invisible. A further test therefore fills the relay record, both parts of the graph, the coefficients and days 1 to 8 for both channels with different bytes, and reads them back only when all are written. If two places share memory, the earlier one returns the later one's bytes. The graph is split into 26 points from 0 and 25 points from 26, which together are its 51 points. The nine sensors follow with gains 91 to 99 and offsets -1 to -9.

The copies include an archive of 270336 bytes, which is small enough for tables of this length. The main risk is that a new check assumes something the simulator does not promise. I limit that by using data of the kind that the present cases already have accepted, by leaving day 0 open, and by not ticking the clock between the copy and the comparison. All present checks stay, and the opening comment of the file gains a sentence on the whole-controller comparison.

@@ -5,10 +5,15 @@
  * cases check fixed reads, writes read back, refused requests, clock carries, manual relay and
  * valve, the frozen and clockStopped flags, and plausibility over a simulated day. The tables that
  * share one state run in order, so each accepted write stays in place for the cases after it.
+ * Copies taken before a request show what else it touched: an accepted write may change only its own
+ * setting, and a refused or unanswered request changes nothing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controller_state.h"
 #include "cp1251.h"
@@ -56,6 +61,68 @@
     Bytes b(zl::TChannelState::kSize);
     zl::encode(s.ch[c].state, b.data());
     return b;
+}
+
+using Names = std::vector<std::string>;
+
+// The settings in which two controllers differ, by name: "holidays", "sensor 8 gain", "relay ch2",
+// "schedule ch1 day 3". Live data (a sensor's Value and Errors, the channels' state records) is left
+// out, since an accepted write may rightly move it.
+Names changedSettings(const ControllerState& a, const ControllerState& b)
+{
+    Names names;
+    const auto compare = [&names](const std::string& name, const auto& x, const auto& y) {
+        if (!(x == y))
+            names.push_back(name);
+    };
+    compare("address", a.address, b.address);
+    compare("serial", a.serial, b.serial);
+    compare("identity", a.identity, b.identity);
+    compare("installation", a.installation, b.installation);
+    compare("password", a.password, b.password);
+    compare("write guard", a.addrGuard, b.addrGuard);
+    compare("clock", a.clock, b.clock);
+    compare("holidays", a.holidays, b.holidays);
+    for (size_t i = 0; i < a.sensors.size(); ++i) {
+        const std::string sensor = "sensor " + std::to_string(i);
+        compare(sensor + " gain", a.sensors[i].Kb, b.sensors[i].Kb);
+        compare(sensor + " offset", a.sensors[i].Kc, b.sensors[i].Kc);
+    }
+    for (size_t c = 0; c < a.ch.size(); ++c) {
+        const auto& x = a.ch[c];
+        const auto& y = b.ch[c];
+        const std::string ch = " ch" + std::to_string(c + 1);
+        compare("coefficients" + ch, x.kf, y.kf);
+        compare("relay" + ch, x.rele, y.rele);
+        compare("graph" + ch, x.graf, y.graf);
+        compare("archive erases" + ch, x.archiveErases, y.archiveErases);
+        for (size_t d = 0; d < x.week.size(); ++d)
+            compare("schedule" + ch + " day " + std::to_string(d), x.week[d], y.week[d]);
+    }
+    return names;
+}
+
+// The changed settings whose names do not start with `own`: the side effects of a write.
+Names changedBeside(const ControllerState& a, const ControllerState& b, const std::string& own)
+{
+    Names names = changedSettings(a, b);
+    std::erase_if(names, [&own](const std::string& name) { return name.starts_with(own); });
+    return names;
+}
+
+// For requests that were refused or ignored: the live data and the archive must be as before too.
+void expectUntouched(const ControllerState& before, const ControllerState& now)
+{
+    EXPECT_EQ(changedSettings(before, now), Names{});
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_EQ(stateBytes(now, c), stateBytes(before, c));
+        EXPECT_EQ(now.ch[c].manualValve, before.ch[c].manualValve);
+        EXPECT_EQ(now.ch[c].manualRele, before.ch[c].manualRele);
+    }
+    EXPECT_TRUE(now.sensors == before.sensors) << "a sensor record changed";
+    // Not EXPECT_EQ: a failure would print the whole archive.
+    EXPECT_TRUE(now.archive == before.archive) << "the archive changed";
 }
 
 }  // namespace
@@ -106,9 +173,11 @@
         {"kf heating", 25, {0}, {}, 37, 4},
         {"kf hot water", 25, {1}, {}, 37, 1},
     };
+    const ControllerState before = s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Reply r = s.handle(c.cmd, c.req);
+        EXPECT_EQ(changedSettings(before, s), Names{}) << "a read changes no setting";
         ASSERT_TRUE(r);
         if (!c.reply.empty()) {
             EXPECT_EQ(*r, c.reply);
@@ -140,6 +209,7 @@
         uint8_t rcmd;
         Bytes rreq;
         Bytes expected;
+        const char* own;  // the setting that may change, or the start of its name
     };
     // Wire order is seconds, minutes, hour, weekday, day, month, year, as the refused clock writes
     // below bear out.
@@ -154,36 +224,61 @@
     // {channel, start, count} then two bytes per point, and {0, 25, 26} reaches the last of the 51
     // points.
     const Case cases[] = {
-        {"clock", 12, clock, 11, {}, clock},
-        {"relay ch2", 14, cat({1}, relay), 13, {1}, relay},
-        {"holidays", 16, hol, 15, {}, hol},
-        {"schedule ch1 Wed", 18, cat({0, 3}, day), 17, {0, 3}, day},
-        {"schedule ch2 all days", 18, cat({1, 0}, day), 17, {1, 0}, day},
-        {"graph piece", 20, {1, 25, 2, 0x34, 0x12, 0xFE, 0xFF}, 19, {1, 25, 2}, {0x34, 0x12, 0xFE, 0xFF}},
-        {"graph whole tail", 20, cat({0, 25, 26}, counting(52, 9)), 19, {0, 25, 26}, counting(52, 9)},
+        {"clock", 12, clock, 11, {}, clock, "clock"},
+        {"relay ch2", 14, cat({1}, relay), 13, {1}, relay, "relay ch2"},
+        {"holidays", 16, hol, 15, {}, hol, "holidays"},
+        {"schedule ch1 Wed", 18, cat({0, 3}, day), 17, {0, 3}, day, "schedule ch1 day 3"},
+        // Day 0 stands for all days, so any day of that channel, but of no other, may change with it.
+        {"schedule ch2 all days", 18, cat({1, 0}, day), 17, {1, 0}, day, "schedule ch2"},
+        {"graph piece",
+         20,
+         {1, 25, 2, 0x34, 0x12, 0xFE, 0xFF},
+         19,
+         {1, 25, 2},
+         {0x34, 0x12, 0xFE, 0xFF},
+         "graph ch2"},
+        {"graph whole tail",
+         20,
+         cat({0, 25, 26}, counting(52, 9)),
+         19,
+         {0, 25, 26},
+         counting(52, 9),
+         "graph ch1"},
         // Value and error count stay; only the gain and offset change.
-        {"sensor", 24, {8, 95, 0, 0xFB, 0xFF}, 23, {8}, {0x48, 0xF4, 95, 0, 0xFB, 0xFF, 17}},
-        {"coefficients", 26, cat({0}, kf), 25, {0}, kf},
+        {"sensor", 24, {8, 95, 0, 0xFB, 0xFF}, 23, {8}, {0x48, 0xF4, 95, 0, 0xFB, 0xFF, 17}, "sensor 8"},
+        {"coefficients", 26, cat({0}, kf), 25, {0}, kf, "coefficients ch1"},
     };
     // One state for every case; only channel 1's points 25 and 26 are written by the graph piece,
     // so its point 24 still reads 456 after the loop.
     ControllerState s(2, 1234, "", kPlace, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ControllerState before = s;
         EXPECT_EQ(s.handle(c.wcmd, c.wdata), Reply(Bytes{0}));
         EXPECT_EQ(s.handle(c.rcmd, c.rreq), Reply(c.expected));
+        // Something must have changed, or the check for side effects would prove nothing.
+        EXPECT_NE(changedSettings(before, s), Names{});
+        EXPECT_EQ(changedBeside(before, s, c.own), Names{}) << "changed besides " << c.own;
     }
     // The rest of the graph is untouched by a piece.
     EXPECT_EQ(s.handle(19, {1, 24, 1}), Reply(Bytes{0xC8, 0x01}));  // 600 - 6 * 24
 
+    ControllerState before = s;
     // 0x270F is 9999, the highest password accepted; trailing data after the two password bytes is
     // ignored.
     EXPECT_EQ(s.handle(22, {0x0F, 0x27, 0xAA, 0xBB}), Reply(Bytes{0}));
     EXPECT_EQ(s.password, 9999);
+    EXPECT_EQ(changedSettings(before, s), Names{"password"});
     // Command 29 counts an archive erase on the channel named by its byte and on no other.
+    before = s;
     EXPECT_EQ(s.handle(29, {1}), Reply(Bytes{0}));
     EXPECT_EQ(s.ch[1].archiveErases, 1u);
     EXPECT_EQ(s.ch[0].archiveErases, 0u);
+    EXPECT_EQ(changedSettings(before, s), Names{"archive erases ch2"});
+    // Channel 1's area comes first in the archive memory and keeps every byte.
+    ASSERT_EQ(s.archive.size(), zl::kArchiveSize);
+    EXPECT_TRUE(std::equal(s.archive.begin(), s.archive.begin() + zl::archiveAreaSize(2),
+                           before.archive.begin()));
 }
 
 TEST(ControllerState, ChannelModeFollowsCoefficients)
@@ -192,10 +287,14 @@
     ControllerState s(2, 1, "", "", 1);
     Bytes kf(37, 0);
     kf[0] = 5;
+    const ControllerState before = s;
     ASSERT_EQ(s.handle(26, cat({1}, kf)), Reply(Bytes{0}));
     zl::TChannelState st;
     zl::decode(s.handle(6, {1})->data(), st);
     EXPECT_EQ(st.Mode, 5);
+    // Channel 1 keeps its mode and the rest of its record.
+    EXPECT_EQ(stateBytes(s, 0), stateBytes(before, 0));
+    EXPECT_EQ(changedSettings(before, s), Names{"coefficients ch2"});
 }
 
 TEST(ControllerState, RejectsBadRequests)
@@ -243,9 +342,11 @@
         {"valve action 3", 28, {0, 1, 3}, silent},
         {"erase ch2", 29, {1}, no},
     };
+    const ControllerState before = s;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(s.handle(c.cmd, c.data), c.expected);
+        expectUntouched(before, s);
     }
     // The refused password and erase writes left the state untouched.
     EXPECT_EQ(s.password, 0);
@@ -257,7 +358,91 @@
             SCOPED_TRACE(cmd);
             // Unknown commands stay silent with or without data.
             EXPECT_EQ(s.handle(static_cast<uint8_t>(cmd), data), silent);
+            expectUntouched(before, s);
         }
+}
+
+// With two channels the first channel byte out of range is 2, one past the model's channel array;
+// 255 is the largest the byte holds.
+TEST(ControllerState, RejectsChannelsBeyondTheSecond)
+{
+    ControllerState s(2, 1, "", "", 1);
+    const Reply silent;
+    const Reply no = Bytes{1};
+    struct Case {
+        const char* what;
+        uint8_t cmd;
+        Bytes rest;  // what follows the channel byte; valid for channels 0 and 1
+        Reply expected;
+    };
+    const Case cases[] = {
+        {"state", 6, {}, silent},
+        {"relay", 13, {}, silent},
+        {"relay write", 14, zeros(11), no},
+        {"schedule", 17, {1}, silent},
+        {"schedule write", 18, cat({1}, zeros(30)), no},
+        {"graph", 19, {0, 2}, silent},
+        {"graph write", 20, cat({0, 2}, zeros(4)), no},
+        {"coefficients", 25, {}, silent},
+        {"coefficients write", 26, zeros(37), no},
+        {"relay control", 27, {1, 1}, silent},
+        {"valve control", 28, {1, 1}, silent},
+        {"erase", 29, {}, no},
+    };
+    const ControllerState before = s;
+    for (uint8_t channel : {uint8_t{2}, uint8_t{255}})
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channel byte " << int{channel});
+            EXPECT_EQ(s.handle(c.cmd, cat({channel}, c.rest)), c.expected);
+            expectUntouched(before, s);
+        }
+}
+
+// Every place is filled with bytes of its own before any is read back, so two places that share
+// memory show the later bytes under the earlier name.
+TEST(ControllerState, SettingsStandApart)
+{
+    struct Place {
+        std::string what;
+        uint8_t wcmd, rcmd;
+        Bytes where;  // the whole read request, and the start of the write
+        Bytes value;
+    };
+    std::vector<Place> places;
+    for (uint8_t c = 0; c < 2; ++c) {
+        const std::string ch = " ch" + std::to_string(c + 1);
+        const auto from = [c](int base) { return static_cast<uint8_t>(base + c); };
+        const Bytes relay{6, from(0x10), 0, 0x20, 0, 0x30, 0, 0x40, 0, 0x0F, 0};
+        places.push_back({"relay" + ch, 14, 13, {c}, relay});
+        // 26 points and 25 points: together the graph's 51.
+        places.push_back({"graph head" + ch, 20, 19, {c, 0, 26}, counting(52, from(0x09))});
+        places.push_back({"graph tail" + ch, 20, 19, {c, 26, 25}, counting(50, from(0x60))});
+        places.push_back({"coefficients" + ch, 26, 25, {c}, counting(37, from(0x40))});
+        // The single days and the holiday; day 0 stands for all days and is left out.
+        for (uint8_t d = 1; d < zlsim::kDays; ++d)
+            places.push_back({"schedule" + ch + " day " + std::to_string(d), 18, 17, {c, d},
+                              counting(30, static_cast<uint8_t>(8 * c + d))});
+    }
+    ControllerState s(2, 1, "", "", 1);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(s.handle(p.wcmd, cat(p.where, p.value)), Reply(Bytes{0}));
+    }
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        EXPECT_EQ(s.handle(p.rcmd, p.where), Reply(p.value));
+    }
+
+    // Sensor i gets gain 91 + i and offset -1 - i, the latter as a signed 16-bit value.
+    for (uint8_t i = 0; i < zl::kSensorCount; ++i) {
+        const uint8_t gain = static_cast<uint8_t>(91 + i), offset = static_cast<uint8_t>(0xFF - i);
+        EXPECT_EQ(s.handle(24, {i, gain, 0, offset, 0xFF}), Reply(Bytes{0}));
+    }
+    for (int i = 0; i < static_cast<int>(zl::kSensorCount); ++i) {
+        SCOPED_TRACE(testing::Message() << "sensor " << i);
+        EXPECT_EQ(s.sensors[i].Kb, 91 + i);
+        EXPECT_EQ(s.sensors[i].Kc, -1 - i);
+    }
 }
 
 TEST(ControllerState, ManualRelayAndValve)
@@ -504,10 +689,17 @@
     ControllerState s(2, 1234, "", kPlace, 1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const ControllerState before = s;
         EXPECT_EQ(s.handle(c.wcmd, c.wdata), Reply(c.wreply));
         // The text read returns the field up to its first zero plus a zero, or all 32 bytes plus a
         // zero when there is none.
         EXPECT_EQ(s.handle(c.rcmd, {}), Reply(c.readBack));
+        if (c.wreply == Bytes{0}) {
+            const char* own = c.wcmd == 4 ? "address" : c.wcmd == 8 ? "serial" : "installation";
+            EXPECT_EQ(changedBeside(before, s, own), Names{}) << "changed besides " << own;
+        } else {
+            expectUntouched(before, s);
+        }
     }
     // Reads with data stay unanswered, as every read of the controller.
     EXPECT_EQ(s.handle(5, {0}), Reply());
